Small JPEGs carry the full standard Huffman tables, over 400 bytes that can outweigh the picture data in an icon-sized file. Make small pictures encode more compactly with the same decoded pixels. Larger pictures must keep their present output and encoding memory use.

The encoder goes from the sampling factors straight to `jpeg_start_compress`, and nothing there chooses the entropy coding, so libjpeg's default of `optimize_coding` off probably applies. The file then contains the four standard Huffman tables, 412 bytes of counts and symbols before any picture data. For a 16 x 16 solid picture that is probably most of the file.

Setting `optimize_coding` makes libjpeg build tables from the picture's own symbols. This step is lossless, so the decoded pixels stay the same, whereas lowering the quality or the chroma sampling would change them. The cost is that libjpeg must hold every quantised coefficient until the last row has arrived. At 4:4:4 that is three two-byte coefficients, or six bytes, per pixel. Turning it on everywhere would defeat `jpegFromBands`, which exists so that a large picture is never held whole. I therefore limit it to 256 x 256 pixels, which is 65536 pixels and 384 KiB of coefficients.

The limit has to count whole 8 x 8 blocks, because that is what libjpeg stores. A 60000 x 1 picture has only 60000 pixels, but its blocks cover 60000 x 8, or 480000 pixels, so a plain `w * h` check would wrongly let it through. `outputBuffer` already does this rounding inside `worst`, so I move it into a helper that both places use; the value of `worst` stays the same. Under the new condition a 16 x 16 picture counts 256 pixels and gets its own tables, while a 257 x 256 picture counts 264 x 256, or 67584, and keeps its present coding.

The encoded bytes of small pictures change, which matters only to someone comparing them with stored files. The choice depends on width and height alone, so a picture encoded whole and the same picture encoded in bands still get the same setting. A test should check that a small solid picture takes fewer than 416 bytes at moderate quality and decodes to the expected colour, and that whole and banded output agree on both sides of the limit.

@@ -27,12 +27,19 @@
     std::size_t size = 0;
 };
 
+// The pixels libjpeg encodes for a picture of that size: its sides filled up to whole
+// 8 x 8 blocks.
+std::size_t blockPixels(int w, int h)
+{
+    return std::size_t((w + 7) / 8 * 8) * std::size_t((h + 7) / 8 * 8);
+}
+
 OutputBuffer& outputBuffer(int w, int h)
 {
     constexpr std::size_t kMaxKept = std::size_t{8} << 20;
     thread_local OutputBuffer buffer;
     // 4:4:4 never takes more than six bytes a pixel, whole 8 x 8 blocks counted.
-    std::size_t worst = std::size_t((w + 7) / 8 * 8) * std::size_t((h + 7) / 8 * 8) * 6 + 2048;
+    std::size_t worst = blockPixels(w, h) * 6 + 2048;
     std::size_t want = std::min(worst, kMaxKept);
     if (buffer.size < want) {
         buffer.bytes.reset(new unsigned char[want]);
@@ -71,6 +78,11 @@
         info.comp_info[i].h_samp_factor = 1;
         info.comp_info[i].v_samp_factor = 1;
     }
+    // A small picture gets Huffman tables of its own: the standard ones alone take over
+    // 400 bytes. libjpeg then holds all the coefficients, six bytes a pixel, until the last
+    // row is in, so a larger picture keeps the standard tables and is written as it goes.
+    constexpr std::size_t kMaxOwnTablePixels = std::size_t{256} * 256;
+    info.optimize_coding = blockPixels(w, h) <= kMaxOwnTablePixels ? TRUE : FALSE;
     jpeg_start_compress(&info, TRUE);
     try {
         while (info.next_scanline < info.image_height) {
